The save dialog forgets where the user saved last. Someone who views images in one folder and saves copies to another has to browse to the target again for each image, because the dialog starts at the folder of the name it is given. When that name has no folder, the dialog does not choose one at all.

For the rest of the run, offer the folder of the last chosen file as a one-click destination, without losing the name already typed. Start there when the initial name has no folder. If the click cannot show the folder, tell the user.

The starting folder is decided in OnInitDialog. It takes the model's initial name, cuts it down to its folder with QV::StripFileName, and hands the result to QV::SetChooserFolder when it is not empty. Nothing there depends on what the user did in an earlier dialog. DoModal knows the answer, since it stores the completed path in m_chosenPath, but that member goes away with the dialog object.

Take a user who views "/photos/trip/a.jpg" and saves a copy as "/export/a.jpg". For the next image, "/photos/trip/b.jpg", OnInitDialog computes "/photos/trip/" and the chooser opens there, so the user has to find "/export/" again. With the change the dialog still opens in "/photos/trip/", but the panel has an enabled "Last Folder" button whose tooltip reads "/export/". One click moves the chooser there and leaves the name box as it was.

The second case is an initial name without a folder, say "b.jpg". StripFileName leaves an empty string, so today the call to SetChooserFolder is skipped and the chooser opens wherever it likes. After the same earlier save, the empty folder is replaced by "/export/" and the existing call then applies it. If no file has been chosen yet in this run, the remembered folder is empty too, and the call is skipped exactly as it is now.

I considered always starting in the last folder, which would need no button. That would override the folder the caller passes, and saving next to the original is a reasonable default that people rely on. So an initial name with a folder keeps its start, and the remembered folder is only an offer. Only where the caller expresses no preference does it become the starting point.

The memory has to outlive one dialog, so a member of CImageFileDialog cannot hold it. A variable in the file's unnamed namespace is enough, because the chooser helpers are meant for the user-interface thread and the dialog runs there, so no lock is needed. I also considered the application settings, but that would add a stored value and raise the question of folders that vanish between runs. Keeping the folder for the current run covers repeated saving without touching anything stored.

The folder is recorded in DoModal right after CompletePath, so both ways of cancelling, the dialog itself and a chooser without a local file name, return earlier and leave the remembered folder alone. It is taken from m_chosenPath, the path the caller receives through GetFileName. The dialog does not write the image itself, so a save that fails afterwards still counts as the last choice. I think that is right, because the user picked that folder and will probably want it again for the retry.

The chooser might clear or alter its name box when its folder changes, and I do not want to depend on how it behaves. The click handler therefore reads the name first, changes the folder, and writes the name back only if the text is different afterwards. When the text is unchanged, the box is not touched, so whatever the user has typed is not needlessly set again.

The folder can disappear while the program runs, for example when a drive is unmounted. SetChooserFolder is documented to return false when it cannot show a folder, and the two uses treat that differently. After a click the user expects something to happen, so a message box names the folder that cannot be shown. At the start the user asked for nothing, so the result stays ignored as it is today, and the chooser keeps the place it would have picked.

In the panel, the button sits between "Options..." and "&Help", both in creation order, which the toolkit uses for tabbing, and in the vertical sizer. It has the same bottom gap of 4 as the options button. It is disabled while there is no remembered folder, and its tooltip is set only when there is one. The handler is a lambda, because a new member function would have to be declared in the class, while the work needs only the dialog reference and the helper. The ids for the description, options and help controls keep their values, so code that finds those controls by id is unaffected.

A test with a display should first check that the button is disabled before any file has been chosen. It should then accept a file in a temporary folder and open a second dialog with a bare name, expecting the chooser to show that folder. A third dialog with a folder in its name should start in its own folder, and pressing the button should switch folders with the name box text intact. Cancelling a dialog in between should not change the remembered folder. Because the memory is shared by the whole process, such tests have to run in a known order or choose a file first.

@@ -17,6 +17,35 @@
 
 // The description box: a few lines, the rest scrolls.
 const wxSize kDescriptionSize(420, 90);
+
+// The folder of the last file chosen in a save dialog, with its trailing '/';
+// empty until one is chosen. Kept for this run of the program and shared by
+// its save dialogs, which run on the user-interface thread.
+std::wstring g_LastSaveFolder;
+
+void RememberFolderOf(const std::wstring& path)
+{
+    std::wstring folder = path;
+    QV::StripFileName(folder);
+    if (!folder.empty())
+        g_LastSaveFolder = folder;
+}
+
+// Shows the folder of the last chosen file in the chooser; the name box keeps
+// its text. A box tells the user when the folder cannot be shown (it may have
+// been removed since).
+void GoToLastSaveFolder(wxFileDialog& dialog)
+{
+    const std::wstring name = QV::GetChooserName(dialog);
+    if (!QV::SetChooserFolder(dialog, g_LastSaveFolder)) {
+        QV::CMessageBox().ShowText(L"The folder \"" + g_LastSaveFolder + L"\" cannot be shown.",
+                                   MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // The chooser may change the name box along with the folder.
+    if (QV::GetChooserName(dialog) != name)
+        QV::SetChooserName(dialog, name);
+}
 
 } // namespace
 
@@ -53,6 +82,8 @@
     if (chosen.empty())
         return IDCANCEL;
     m_chosenPath = m_model.CompletePath(chosen);
+    // The next save dialogs offer this folder.
+    RememberFolderOf(m_chosenPath);
     return IDOK;
 }
 
@@ -72,10 +103,17 @@
     m_description = new wxTextCtrl(panel, IDC_DESCRIPTION, wxEmptyString, wxDefaultPosition, kDescriptionSize,
                                    wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
     m_options = new wxButton(panel, IDC_OPTIONS, "Options...");
+    // Leads to the folder of the last chosen file, which its tooltip names;
+    // disabled until a file has been chosen.
+    auto* lastFolder = new wxButton(panel, wxID_ANY, "Last Folder");
+    lastFolder->Enable(!g_LastSaveFolder.empty());
+    if (!g_LastSaveFolder.empty())
+        lastFolder->SetToolTip(wxString(g_LastSaveFolder));
     auto* help = new wxButton(panel, IDC_HELP, "&Help");
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(m_options, 0, wxEXPAND | wxBOTTOM, 4);
+    buttons->Add(lastFolder, 0, wxEXPAND | wxBOTTOM, 4);
     buttons->Add(help, 0, wxEXPAND);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(m_description, 1, wxEXPAND | wxRIGHT, 8);
@@ -83,6 +121,7 @@
     panel->SetSizerAndFit(row);
 
     m_options->Bind(wxEVT_BUTTON, &CImageFileDialog::OnOptions, this);
+    lastFolder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GoToLastSaveFolder(*this); });
     help->Bind(wxEVT_BUTTON, &CImageFileDialog::OnHelp, this);
 
     OnInitDialog();
@@ -96,6 +135,11 @@
     const std::wstring name = m_model.GetInitialName();
     std::wstring folder = name;
     QV::StripFileName(folder);
+    // A name without folder starts in the folder of the last chosen file;
+    // before the first one, or when that folder cannot be shown, the place is
+    // the chooser's to pick.
+    if (folder.empty())
+        folder = g_LastSaveFolder;
     if (!folder.empty())
         QV::SetChooserFolder(*this, folder);
     std::wstring fileName = name;
